Several configuration store tests load the file and then check only one or two fields of the result. A lost workspace id, for instance, would pass unnoticed after a save and reload. These tests also never look at whether the load reports a staging address, although the user's warning depends on it.

Please have these successful loads checked against the complete record and the staging report. Also cover files that set a single field, files whose address is missing or empty, and files whose address disagrees with the environment. A failure should point at the test concerned and show which field differs.

The store's record has four fields: `Token`, `APIBase`, `LastWorkspaceID` and `LastEnvironment`. The tests that load it successfully each look at a small part of it. The chosen-folder test compares `Token`, the missing-file test looks at `APIBase` and `Token`, and the save-format test compares `Token` and `LastEnvironment` after reloading. None of these tests reads `LastWorkspaceID` from a loaded record, so a mistake in that field goes unseen there.

The save-format test shows the gap well. It saves a record with "w1" as the workspace id, checks the bytes, and loads the file back. Suppose `Load` ignored the `lastWorkspaceId` key and left the field empty. The two present comparisons on `back` would still pass, because the token and the environment are right. With the whole record compared, the same fault fails with `LastWorkspaceID: got "", want "w1"`.

The second gap is the optional argument of `Load`. Its declaration says that the flag tells whether the file's base address, or the one filled in for a file without one, points at staging, and that a missing file picks staging silently. That is the basis of a warning to the user. The five tests I want to sharpen all call `Load()` without the argument, so they say nothing about this report, even where the environment variable is set to "staging".

I could write more `EXPECT_EQ` lines into each test. That would mean four comparisons, a flag and its setup in every place, and the next test would probably again check only the field its author had in mind. One member of the fixture, `loadsAs`, is the better fit. It takes the wanted record and the wanted staging report, which defaults to false because most of these cases expect no report.

The member returns a `::testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself. An expectation inside a shared function reports the line of that function, which helps little when many tests call it. Wrapped in `EXPECT_TRUE` by the caller, the result keeps the line of the test, and the caller can still append the table row with `<<`. The message lists the differing fields with both values, so nothing is lost against `EXPECT_EQ`.

I considered comparing `encodeConfig` of both records, which would be shorter. That ties the check on loading to the encoder, though: if the encoder left a field out, a difference in that field would vanish from both strings. Naming the four fields explicitly takes four calls and has no such blind spot. `Config` also declares no comparison operator, and adding one to its header for the sake of the tests is more than this needs.

The flag needs care with its initial value. If it always started as false, a `Load` that never wrote false would pass the cases that expect no report. So `staging` starts as the opposite of `wantStaging`, and `Load` has to write the right answer in both directions. For a missing file the wanted answer is false, so the flag starts as true and has to be reset.

Passing the flag everywhere would lose something that the tests cover today, namely a successful `Load()` without the argument. A null pointer followed without a check would then go unnoticed in them. The member therefore loads twice, first with a null pointer and then with `&staging`, and compares the record both times. A wrong field can appear twice in the message, which I accept. Loading only reads, and the missing-file test still checks afterwards that no folder has appeared.

In the missing-file test the six environment values stay as they are. For " production", for example, the present lines check that `APIBase` is `kStagingBaseURL` and that the token is empty. The new check also requires an empty workspace id, an empty environment and a false staging report. That last point is exactly the silent choice that the header promises when there is no file.

The test about permissions and unknown keys already claims that keys match without regard to case, but its file holds only two known keys. I give it all four, with `lastworkspaceid` in lower case and `LastEnvironment` with a capital first letter. After `Save` the test still looks for "extra" in the file, and it now also loads the record again. That shows that the unknown key is dropped without taking a known value with it.

The test for an empty base address uses only the content `null` today. An empty object and an `apiBase` that is present but empty should behave the same, since the field is a plain string and cannot tell missing from empty. For each of the three contents, "staging" in the environment must give `kStagingBaseURL` with a true report, and an unset variable must give `kProductionBaseURL` with a false one. The file has to hold its original bytes after both loads.

Two further tests complete this. In the first, each row sets a single key, so a value that lands in a neighbouring field shows up twice, as one field wrongly filled and one wrongly empty. A last row gives three keys in an order different from that of the record. The variable is unset by the fixture before each test, so rows without an address expect the production one.

The second test sets the file's address against the environment. A file naming `kStagingBaseURL` must be reported even when the variable says "production", and a file naming `kProductionBaseURL` must not be reported when it says "staging". A longer path after the staging address still counts, because the header says that an address containing the staging domain points at staging. I leave out odd spellings such as an upper-case host, since the declared rule does not settle them.

All expected values come from the store's declarations or from behaviour that the tests already fix, so I expect them to hold with the program as it stands. I leave the flag's value after a failed load unchecked, because its declaration promises nothing for that case. The introductory comment lists what the tests compare, so it should mention the loaded record as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises finding, loading, saving and removing the configuration file on a real file system.
  * The fixture gives each test an empty folder and points the environment variables at it, so the
  * user's own configuration is not touched. The tests then write raw bytes or call the store, and
- * compare the resulting file, its permissions or the error text. Environment variables are shared
- * by the whole process, so a test that changes others, such as HOME, has to put them back itself.
+ * compare the resulting file, its permissions, the loaded record or the error text. Environment
+ * variables are shared by the whole process, so a test that changes others, such as HOME, has to
+ * put them back itself.
  * The last test applies the same real-file approach to the size limit of the general file reader.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Loads the file and compares all four fields, and whether staging is reported, with what is
+  // wanted. The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult loadsAs(const Config& want, bool wantStaging = false) {
+    // Starts with the wrong answer, so that Load itself has to set it, to false as well as true.
+    bool staging = !wantStaging;
+    std::string wrong;
+    auto compare = [&](const char* name, const std::string& got, const std::string& expected) {
+      if (got != expected)
+        wrong += std::string("\n  ") + name + ": got \"" + got + "\", want \"" + expected + "\"";
+    };
+    // The flag is optional, and the record has to be the same without it.
+    for (bool* flag : {static_cast<bool*>(nullptr), &staging}) {
+      auto cfg = Load(flag);
+      if (!cfg) return ::testing::AssertionFailure() << "not loaded: " << cfg.error().message;
+      compare("Token", cfg->Token, want.Token);
+      compare("APIBase", cfg->APIBase, want.APIBase);
+      compare("LastWorkspaceID", cfg->LastWorkspaceID, want.LastWorkspaceID);
+      compare("LastEnvironment", cfg->LastEnvironment, want.LastEnvironment);
+    }
+    if (staging != wantStaging)
+      wrong += staging ? "\n  staging is reported" : "\n  staging is not reported";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded record differs:" << wrong;
+  }
   fs::path root_;
 };
 
@@ -154,9 +179,7 @@
   ASSERT_TRUE(Save(Config{"t", "https://x.test/", "", ""}));
   EXPECT_TRUE(fs::is_regular_file(own / "kelvast-cli" / "config.json"));
   EXPECT_FALSE(fs::exists(file()));
-  auto back = Load();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Token, "t");
+  EXPECT_TRUE(loadsAs(Config{"t", "https://x.test/", "", ""}));
 
   // A neighbour of kelvast-cli, to show that cleanup removes that folder and not the chosen one
   // around it.
@@ -183,10 +206,8 @@
   for (const auto& c : cases) {
     setEnvironment("KELVAST_API_ENVIRONMENT",
                    c.env ? std::optional<std::string>(c.env) : std::nullopt);
-    auto cfg = Load();
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->APIBase, c.want) << (c.env ? c.env : "(unset)");
-    EXPECT_TRUE(cfg->Token.empty());
+    // Without a file, staging is chosen silently: no row expects it to be reported.
+    EXPECT_TRUE(loadsAs(Config{"", c.want, "", ""})) << (c.env ? c.env : "(unset)");
   }
   EXPECT_FALSE(fs::exists(file().parent_path()));
 }
@@ -204,24 +225,24 @@
   EXPECT_EQ(fs::status(file().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
 
-  auto back = Load();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Token, cfg.Token);
-  EXPECT_EQ(back->LastEnvironment, cfg.LastEnvironment);
+  EXPECT_TRUE(loadsAs(cfg));
 }
 
 TEST_F(ConfigStore, SaveKeepsPermissionsOfAnExistingFileAndDropsUnknownKeys) {
   SKIP_ON_WINDOWS("file modes are POSIX's");
 #ifndef _WIN32
-  // The keys are matched without regard to case, so "Token" and "APIBASE" are read.
-  writeFile(R"({"Token":"a","APIBASE":"https://b.test/","extra":[1,2]})");
+  // The keys are matched without regard to case, so all four known ones are read.
+  writeFile(R"({"Token":"a","APIBASE":"https://b.test/","lastworkspaceid":"w1",)"
+            R"("LastEnvironment":"dev","extra":[1,2]})");
   ::chmod(file().c_str(), 0640);
+  const Config want{"a", "https://b.test/", "w1", "dev"};
+  EXPECT_TRUE(loadsAs(want));
   auto cfg = Load();
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->Token, "a");
-  EXPECT_EQ(cfg->APIBase, "https://b.test/");
   ASSERT_TRUE(Save(*cfg));
   EXPECT_EQ(readFile().find("extra"), std::string::npos);
+  // The known values are all still there.
+  EXPECT_TRUE(loadsAs(want));
   // The mode 0640 set above survives, where a new file would get 0600.
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -229,14 +250,60 @@
 }
 
 TEST_F(ConfigStore, EmptyBaseAddressIsFilledInMemoryOnly) {
-  // A JSON null loads like an empty object, and the missing address is then filled in from the
-  // environment.
-  writeFile("null");
-  setEnvironment("KELVAST_API_ENVIRONMENT", "staging");
-  auto cfg = Load();
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->APIBase, kStagingBaseURL);
-  EXPECT_EQ(readFile(), "null");
+  // A JSON null loads like an empty object, and an empty address counts as a missing one. The
+  // address is then filled in from the environment, and reported when it is staging's.
+  const char* cases[] = {"null", "{}", R"({"apiBase":""})"};
+  for (const char* c : cases) {
+    writeFile(c);
+    setEnvironment("KELVAST_API_ENVIRONMENT", "staging");
+    EXPECT_TRUE(loadsAs(Config{"", kStagingBaseURL, "", ""}, true)) << c;
+    setEnvironment("KELVAST_API_ENVIRONMENT", std::nullopt);
+    EXPECT_TRUE(loadsAs(Config{"", kProductionBaseURL, "", ""})) << c;
+    EXPECT_EQ(readFile(), c);
+  }
+}
+
+TEST_F(ConfigStore, EachKeyFillsItsOwnField) {
+  // A field without a key stays empty, apart from the address, which is filled in. The last row
+  // gives its keys in another order than the record has.
+  struct Case {
+    const char* content;
+    Config want;
+  } cases[] = {
+      {R"({"token":"v"})", {"v", kProductionBaseURL, "", ""}},
+      {R"({"apiBase":"https://x.test/"})", {"", "https://x.test/", "", ""}},
+      {R"({"lastWorkspaceId":"v"})", {"", kProductionBaseURL, "v", ""}},
+      {R"({"lastEnvironment":"v"})", {"", kProductionBaseURL, "", "v"}},
+      {R"({"lastEnvironment":"e","lastWorkspaceId":"w","token":"t"})",
+       {"t", kProductionBaseURL, "w", "e"}},
+  };
+  for (const Case& c : cases) {
+    writeFile(c.content);
+    EXPECT_TRUE(loadsAs(c.want)) << c.content;
+  }
+}
+
+// An address in the file wins over the environment, and it alone decides the staging report.
+TEST_F(ConfigStore, AddressInTheFileDecidesTheStagingReport) {
+  struct Case {
+    const char* env;  // KELVAST_API_ENVIRONMENT
+    std::string base;
+    bool staging;
+  } cases[] = {
+      {nullptr, kStagingBaseURL, true},
+      {"production", kStagingBaseURL, true},
+      {nullptr, std::string(kStagingBaseURL) + "v1/", true},
+      {nullptr, kProductionBaseURL, false},
+      {"staging", kProductionBaseURL, false},
+      {"staging", "https://x.test/", false},
+  };
+  for (const Case& c : cases) {
+    setEnvironment("KELVAST_API_ENVIRONMENT",
+                   c.env ? std::optional<std::string>(c.env) : std::nullopt);
+    writeFile(R"({"token":"t","apiBase":")" + c.base + R"(","lastWorkspaceId":"w1"})");
+    EXPECT_TRUE(loadsAs(Config{"t", c.base, "w1", ""}, c.staging))
+        << (c.env ? c.env : "(unset)") << " " << c.base;
+  }
 }
 
 TEST_F(ConfigStore, UndecodableFilesFailAndStayUntouched) {
